Several tests of copyTree can pass although the copy is wrong. The link test accepts a link that points back into the source, or a directory in the link's place. The hard link test looks at a link count alone, the missing tree test ignores the error number, and the keepBoth test asks about a single file. The fingerprint lookup also dereferences a status that may be a failure, and failed link, symlink and chmod calls go unnoticed during setup. Make these tests fail when the behaviour they name is broken, and report a failed setup or lookup as such.

These tests guard a function whose result decides whether a source tree may be removed, so a test that passes for the wrong reason is a real defect here. Reading the checks against the comments beside them, I find several that accept more than they claim. They share one cause: each looks at a consequence of the right behaviour that some wrong behaviours produce too.

The clearest case is the symbolic link in CopiesAllThatIsInATree. The comment says that reading copy/link/file only works if the link still leads to the copied "a". That is not true. The source stays in place under keepBoth, so a link rewritten as an absolute path to the source's "a" also leads to a file that holds "content". A real directory named "link", made by following the link and copying what it leads to, satisfies the read as well.

Take the first of these as an example. If copy/link held the absolute path of tree/a, contentOf on copy/link/file would still return "content", and today's test would pass. When the test reads the link itself, it gets that absolute path, compares it with "a" and fails. If copy/link were a directory, readlink would return -1, and the helper would report that the path cannot be read as a symbolic link. A correct copy gives "a" and passes both checks.

I keep the read through the link, because it shows that the relative target resolves inside the copy. Comparing the target alone would prove that the text was preserved, but not that the neighbouring "a" is usable from there. The two checks together support the claim that the comment makes, so the comment has to be reworded to say what each of them contributes.

The empty directory in the same test has a smaller version of the problem. exists() returns true for any kind of item, so an empty regular file at copy/empty would be accepted. Checking the mode with S_ISDIR still requires the item to exist, because the helper that fetches the status expects lstat to return 0, and it pins down the kind as well. Nothing that the old check caught is lost.

KeepsHardLinksTogether relies on st_nlink being 2 for copy/b/same. A count says how many names an inode has, but not which ones. The source tree also contains just one file with two names, so a copy that links a name to the wrong file has no wrong file to choose. I want a second, unrelated file in the tree, and a comparison of identities between copy/a/file and copy/b/same.

With tree/a/other present, suppose a faulty copy links copy/b/same to copy/a/other and writes copy/a/file separately. The count of copy/b/same is 2, which is all that the present check asks for. The new checks see two different values from fileIdOf, a count of 2 where copy/a/other should have 1, and a text in copy/b/same that is not "content". In a correct copy the counts are 2 and 1, the identities agree, and each file has its own text.

For the identity I use fileIdOf, which the program already declares for struct stat and which combines the volume and the number on it. Comparing st_ino by hand would also work within one temporary directory, but an inode number means nothing without its device. FileId has a defaulted comparison, so EXPECT_EQ accepts it directly. Fetching the status through one small helper that expects lstat to succeed, and adds the path to the failure message, also spares each test its own status variable and call.

TellsThatTheTreeIsMissing checks only that the failure names "tree". Any failure to reach the top entry could carry that name, for instance EBADF if the parent descriptor were not open. Nothing exists under that name in this test, and the system's answer for looking up an absent entry is ENOENT. The error is documented as the errno of the failed call together with the entry's name, so copyTree should pass that number on, and the test can ask for it.

The fingerprint helper has a defect of its own. isFingerprinted dereferences the result of statusOfEntry without testing it, and Result documents operator* as undefined for a failure. Its comment passes the duty on to the caller by saying that the entry must exist. If tree/link were never created, today's helper would read through a null pointer, which most likely ends the whole test program instead of failing one test.

Returning false for a missing entry would be the wrong repair by itself, because the keepBoth test expects false and would then pass on a misspelt or missing name. The helper therefore has to record a test failure as well as return. For a missing tree/link it reports the directory, the name and errno 2, and the test fails whichever answer it expected. Calling value() would also be safe, since it throws for a failure, but its message says only that the result has no value and does not name the entry.

TakesNoneOfWhatIsToStay asks about one regular file. A copy that wrongly recorded directories or links under keepBoth would pass, although the purpose is meant to record nothing at all. The replaceSource test already asks about a nested file, a directory, a link and the top of the tree, so I ask the same four questions here with the opposite expectation, besides the existing one. That makes the two tests mirror each other, and a difference between kinds of entry shows up in either direction.

The setup calls need attention too. The results of symlink, link and chmod are discarded, so if one of them fails, the test goes on and blames copyTree, or reaches the unchecked dereference. Wrapping them in ASSERT_EQ against 0 stops the test where the setup went wrong. In the mode 0 test this matters because a chmod that fails leaves a readable file, and the copy would then succeed where the test expects EACCES.

None of this alters what copyTree is expected to do; the new expectations follow from its documented promise to preserve links and hard links, and to fill the fingerprints with replaceSource. The one I would look at first if it failed is ENOENT, since it depends on the first lookup's error being passed on unaltered. The link helper reads at most 256 bytes, which is ample for the target "a", and a longer wrong target would be cut off but still differ from it.

@@ -21,9 +21,31 @@
 using qf::native::CopyPurpose;
 using qf::native::copyTree;
 using qf::native::FileDescriptor;
+using qf::native::fileIdOf;
 using qf::native::statusOfEntry;
 
 namespace {
+
+// Returns the status of the item at `path`; the test fails if there is none. A final link is not
+// followed.
+struct stat statusAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Returns the target that the symbolic link at `path` holds, as it was written; the test fails if
+// the item is not a link. The tests use short targets, so 256 bytes are enough.
+std::string targetOf(const std::string& path) {
+    std::string target(256, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        ADD_FAILURE() << path << " cannot be read as a symbolic link";
+        return {};
+    }
+    target.resize(static_cast<std::string::size_type>(length));
+    return target;
+}
 
 class TreeCopyTest : public testing::Test {
 protected:
@@ -36,10 +58,17 @@
     }
 
     // O_PATH is enough for statusOfEntry to look up `name` relative to the directory without read
-    // access. The status is dereferenced without a check, so the entry must exist.
+    // access. An entry without a status fails the test, whichever answer the test expects, so that
+    // a missing entry does not pass for one that was not fingerprinted.
     bool isFingerprinted(const std::string& directory, const char* name) const {
         const FileDescriptor open(::open((directory_ / directory).c_str(), O_PATH | O_CLOEXEC));
-        return copied_.contains(*statusOfEntry(open.get(), name));
+        const auto status = statusOfEntry(open.get(), name);
+        if (!status) {
+            ADD_FAILURE() << "no status of " << directory << "/" << name << ": errno "
+                          << status.error().number();
+            return false;
+        }
+        return copied_.contains(*status);
     }
 
     TemporaryDirectory directory_;
@@ -52,14 +81,17 @@
 TEST_F(TreeCopyTest, CopiesAllThatIsInATree) {
     directory_.write("tree/a/file", "content");
     directory_.makeDirectory("tree/empty");
-    ::symlink("a", (directory_ / "tree/link").c_str());
+    ASSERT_EQ(::symlink("a", (directory_ / "tree/link").c_str()), 0);
 
     // The tree holds a file in a subdirectory, an empty directory and a relative link to "a".
-    // Reading copy/link/file therefore only works if the link still leads to the copied "a".
     ASSERT_TRUE(copy());
 
     EXPECT_EQ(contentOf(directory_ / "copy/a/file"), "content");
-    EXPECT_TRUE(exists(directory_ / "copy/empty"));
+    EXPECT_TRUE(S_ISDIR(statusAt(directory_ / "copy/empty").st_mode));
+    // Reading copy/link/file would also work through a link into the source, or through a directory
+    // in the link's place. The unchanged target rules out both, and the reading shows that the
+    // target leads to the copied "a".
+    EXPECT_EQ(targetOf(directory_ / "copy/link"), "a");
     EXPECT_EQ(contentOf(directory_ / "copy/link/file"), "content");
 }
 
@@ -82,16 +114,23 @@
 
 TEST_F(TreeCopyTest, KeepsHardLinksTogether) {
     directory_.write("tree/a/file", "content");
+    // A file with a single name, which the copy must not mistake for the linked one.
+    directory_.write("tree/a/other", "other");
     directory_.makeDirectory("tree/b");
-    ::link((directory_ / "tree/a/file").c_str(), (directory_ / "tree/b/same").c_str());
-
-    ASSERT_TRUE(copy());
-
-    struct stat status {};
-    ASSERT_EQ(::stat((directory_ / "copy/b/same").c_str(), &status), 0);
-    // A link count of 2 means copy/b/same and copy/a/file are one inode in the copy, as they are
-    // in the source.
-    EXPECT_EQ(status.st_nlink, 2U);
+    ASSERT_EQ(
+        ::link((directory_ / "tree/a/file").c_str(), (directory_ / "tree/b/same").c_str()), 0);
+
+    ASSERT_TRUE(copy());
+
+    const struct stat same = statusAt(directory_ / "copy/b/same");
+    // The link count tells only how many names the inode has. The identity tells that copy/a/file
+    // is the other one, as it is in the source.
+    EXPECT_EQ(same.st_nlink, 2U);
+    EXPECT_EQ(fileIdOf(same), fileIdOf(statusAt(directory_ / "copy/a/file")));
+    EXPECT_EQ(contentOf(directory_ / "copy/b/same"), "content");
+
+    EXPECT_EQ(statusAt(directory_ / "copy/a/other").st_nlink, 1U);
+    EXPECT_EQ(contentOf(directory_ / "copy/a/other"), "other");
 }
 
 TEST_F(TreeCopyTest, RefusesACopyIntoItself) {
@@ -111,7 +150,7 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser may read everything";
     }
-    ::chmod(directory_.write("tree/closed").c_str(), 0);
+    ASSERT_EQ(::chmod(directory_.write("tree/closed").c_str(), 0), 0);
 
     const auto done = copy();
 
@@ -126,11 +165,13 @@
 
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().name, "tree");
+    // Other failures to reach the top entry would carry the same name.
+    EXPECT_EQ(done.error().number.number(), ENOENT);
 }
 
 TEST_F(TreeCopyTest, TakesFingerprintsOfWhatIsToBeRemoved) {
     directory_.write("tree/a/file");
-    ::symlink("a", (directory_ / "tree/link").c_str());
+    ASSERT_EQ(::symlink("a", (directory_ / "tree/link").c_str()), 0);
 
     ASSERT_TRUE(copy(CopyPurpose::replaceSource));
 
@@ -144,10 +185,17 @@
 
 TEST_F(TreeCopyTest, TakesNoneOfWhatIsToStay) {
     directory_.write("tree/file");
+    directory_.write("tree/a/file");
+    ASSERT_EQ(::symlink("a", (directory_ / "tree/link").c_str()), 0);
 
     ASSERT_TRUE(copy());
 
     EXPECT_FALSE(isFingerprinted("tree", "file"));
+    // The same entries as in the test above: each kind of item, and the top of the tree.
+    EXPECT_FALSE(isFingerprinted("tree/a", "file"));
+    EXPECT_FALSE(isFingerprinted("tree", "a"));
+    EXPECT_FALSE(isFingerprinted("tree", "link"));
+    EXPECT_FALSE(isFingerprinted(".", "tree"));
 }
 
 } // namespace
